The four rub jobs on the number plate (spray, brush, rinse and towel) take many strokes, yet the only thing that answers the child on the way is the slowly filling bar. A young player can easily think that nothing is happening and stop. Please praise the child once in each of these jobs, when the bar reaches half: the usual job sparkle with its sound and a praise voice, in the middle of the screen. It must not repeat while rubbing goes on past half, and the rubbing itself must advance and finish as it does now.

The number plate stage has four jobs that advance by rubbing: spray, brush, rinse and towel. On a move event that hits, each of them resumes its work sound, shows rubBarFrame and calls rubOnce with its own step. The steps are 1 for the spray, 0.41 for the brush and the rinse, and 0.2721 for the towel. None of these calls is followed by any encouragement tied to the progress of the bar.

That matters because the jobs are long. The spray needs 98 hits from an empty bar, the brush needs 252, the rinse needs 246 and the towel needs about 360. For a small child this is a lot of rubbing with one constant sound and a bar that creeps upward. One clear reward in the middle tells the child that the rubbing works and is worth continuing.

The reward already exists as jobCelebration, which shows jobParticle, plays "mini_particles.mp3" and adds a praise voice when its second argument is true. I reuse it with a wait of 0.1 s instead of inventing another effect. I pass D(513, 378), where the towel job also celebrates its end. With fast strokes the towel can finish less than a second after the halfway praise. If the two places differed, the sparkle could jump across the screen while it is still showing.

The harder part is to fire exactly once. The obvious solution is a flag per job, but a member would have to be declared in the header and reset for each job. It is unnecessary, because rubOnce returns the percentage after the event and the step is known, so the percentage before the event is p minus the step. The praise belongs to the event where p is at least 50 and p minus the step is below 50. No state has to survive between events.

With the spray, hit 49 gives p = 49, which is below half. Hit 50 gives p = 50, and 50 - 1 = 49 is below half, so the praise starts. Hit 51 gives p = 51, and 51 - 1 = 50 is not below half, so it stays quiet. Today hit 50 only moves the bar from 49 to 50. With the brush, hit 121 leaves the bar at about 49.61 and hit 122 brings it to about 50.02, so hit 122 carries the praise. Float rounding is no danger here, since the values on both sides of the crossing are far further from 50 than the rounding error.

The towel deserves separate thought because it tests every drop, and one event can rub several drops and move the bar several steps. If I compared the bar once per event, I would need its value from before the loop. Testing each drop's own step avoids that: the crossing belongs to exactly one of the calls, however many drops the towel covers. From an empty bar it is rub 184, since 183 x 0.2721 is about 49.79 and 184 x 0.2721 is about 50.07.

The bar can also be full while rubbing goes on, because the opacity of the splash decides when the brush job ends, not the bar. On a full bar, a brush rub gives p of about 100.41, and p minus the step is about 100. That is not below half, so no late praise appears. A tool that is put down and picked up again simply continues from the bar as it stands.

I could write the test after each of the four rubOnce calls, but the jobs already repeat the same three statements, and a fourth copy would make it easy for one of them to drift. A local lambda in plateJobs can take the sound id and the step, do the shared work, check for half and return the percentage. The spray still needs that return value for its test against 98. In the spray job the tankHand hint is then stopped just before the sound resumes instead of just after it, within the same event, which nobody can notice.

The steps, the thresholds and the opacity arithmetic stay as they are, so every job should end on the same hit as before. What changes for the player is the extra sparkle, its sound and one more voice clip per job. The sparkle keeps whatever scale jobParticle has at that time. In this stage that is probably its normal size, but it is worth a look on a device. It also remains to be checked that the bar is not emptied when a tool is picked up again, because the praise could then come a second time.

A test should send hits to each job from an empty bar and count the celebrations. It should see none on the hit before the crossing, one on hit 50 for the spray, on hit 122 for the brush and the rinse, and on rub 184 for the towel, and no other before the job ends. A towel event that covers several drops around the crossing should still give exactly one. The spray should still finish on hit 98.

@@ -38,6 +38,16 @@
     const float p = kit::addRub(bar, step);
     if (p > 100) bar->setPercentage(100);
     return p;
+}
+
+constexpr float kHalfBar = 50;
+// True for the one rub event that takes the bar from below half to half or more; `p` is what
+// rubOnce returned for `step`. The bar before the event was p - step, so nothing has to be
+// remembered between events: a tool picked up again goes on from the bar as it stands, and a bar
+// emptied for the next job gets a halfway of its own. On a full bar p - step is 100, so rubs that
+// still follow do not count.
+bool passesHalf(float p, double step) {
+    return p >= kHalfBar && double(p) - step < double(kHalfBar);
 }
 
 }  // namespace
@@ -220,16 +230,28 @@
         use->runAction(sequence({delay(wait), call([this] { randomSound(); }), moveTo(0.5f, slot), hide()}));
         thumb->runAction(sequence({delay(wait + 0.5f), show()}));
     };
+    // One rub that hits, the same for all four rub jobs: the work sound goes on, the bar shows and
+    // gains `step`, and the child is praised once when the bar gets to half. Returns the
+    // percentage as rubOnce does.
+    auto rub = [this](int soundId, double step) {
+        resumeSound(soundId);
+        rubBarFrame->setVisible(true);
+        const float p = rubOnce(rubBar, step);
+        // The same place as the towel job's closing celebration. A quick towel can finish while
+        // this sparkle is still on show, and with another place here it would jump. It hides 1.1 s
+        // from now, before the closing one shows at 1.3 s.
+        if (passesHalf(p, step)) jobCelebration(0.1f, true, D(513, 378));
+        return p;
+    };
     // Block 9: spray (rub job).
     if (sprayFlag == 1) {
         sprayUse->setPosition(touchPoint);
         sprayParticle->setPosition(touchPoint + D(-30, 120));
         if (meets(sprayUse, plateDirt)) {
             sprayParticle->runAction(sequence({delay(0.2f), show()}));
-            resumeSound(spraySoundId);
             stopAndHide(tankHand);
-            rubBarFrame->setVisible(true);
-            const float p = rubOnce(rubBar, 1);
+            // From an empty bar the halfway praise comes with hit 50.
+            const float p = rub(spraySoundId, 1);
             // At one percent per hit event, an empty bar needs 98 events that touch the dirt;
             // moves beside it add nothing. The bar is then set to 100 so that it looks full.
             if (kit::rubReached(p, 98)) {
@@ -280,9 +302,8 @@
         dustParticle->setPosition(touchPoint + D(0, 50));
         if (meets(brushUse, plateDirt) && brushUse->getOpacity() == 255) {
             dustParticle->runAction(sequence({delay(0.2f), show()}));
-            resumeSound(brushSoundId);
-            rubBarFrame->setVisible(true);
-            rubOnce(rubBar, 0.41);
+            // Halfway is hit 122 from an empty bar (122 x 0.41 = 50.02).
+            rub(brushSoundId, 0.41);
             // The opacity of the brush splash decides the end, and the bar only shows progress.
             // From 0, 251 hits bring the splash to 251 and the next one takes the other branch; by
             // then the bar has been given 251 x 0.41 = 102.91 and is held at 100 by rubOnce.
@@ -325,9 +346,8 @@
         }
         if (meets(waterSprayUse, plateDirt)) {
             waterSprayParticle->runAction(sequence({delay(0.2f), show()}));
-            resumeSound(waterSpraySoundId);
-            rubBarFrame->setVisible(true);
-            rubOnce(rubBar, 0.41);
+            // The brush's step, so halfway is hit 122 here too.
+            rub(waterSpraySoundId, 0.41);
             // From 254, 245 hits bring the splash down to 9 and the next one ends the job. The bar
             // keeps pace with it: 244 x 0.41 = 100.04. A changed step or start value would pull
             // the two apart.
@@ -369,12 +389,11 @@
             // The test is made for each drop, so a towel lying over three drops in one event wears
             // down all three and moves the bar three steps.
             if (!meets(towelUse, d) || towelUse->getOpacity() != 255) continue;
-            resumeSound(towelSoundId);
-            rubBarFrame->setVisible(true);
             // A drop at 245 falls below 10 after 24 hits (245 - 240 = 5). Fifteen such drops take
             // 360 hits, and 360 x 0.2721 = 97.96, so the bar is nearly full when the last one
-            // goes.
-            rubOnce(rubBar, 0.2721);
+            // goes. Halfway is hit 184 (184 x 0.2721 = 50.07). Each drop's own step is tested for
+            // it, so a towel over several drops in one event still brings the praise once.
+            rub(towelSoundId, 0.2721);
             // The rub that fades a drop below sight wipes it: a drop too faint to see is never
             // left for the child to find.
             if (d->getOpacity() >= 10) addOpacity(d, -10);
